The arguments of `print_pdf` are written out several times: once in the input schema, again in the struct and its decoder, and their defaults a third time where the `PrintOrder` is built. Only comments hold these together, and the decoder depends on field order. A renamed argument or two swapped flags could therefore ship unnoticed, and a client would be told one thing while the tool does another.

Define each argument in one place that serves both the schema and the decoding, and keep its default with its field. The listed schema, the accepted calls and the replies must stay as they are.

The input of `print_pdf` is described twice by hand. `printPDFSchema` builds a JSON object in which every argument has a name, a type and a description, plus a separate `required` array holding `"path"`. `PrintPDFArguments::decode` then repeats all six names as string literals in its calls to `ArgumentReader`. Nothing in the code ties the two sets of literals together, so they agree only because somebody typed them the same way twice.

The decoder has a second weakness, which its own comment admits: the values are listed in the order of the fields, and the braces rely on that order. `shrinkToFit` and `bothSides` are both `std::optional<bool>`, and `printer` and `paper` are both `std::optional<std::string>`. If somebody reorders two fields of the same type, the aggregate initialisation still compiles. A request for both sides would then arrive as a request to shrink, without any diagnostic.

The defaults are a third copy. The comment above the schema says that what stands in for an omitted member is settled in `Tool::printPDF`, and indeed `value_or(1)` and `value_or(false)` appear there, with `shrinkToFit.value_or(false)` evaluated in two separate conditions. A reader of the struct sees five optionals and has to go to the lambda to learn what an absent value means.

I want one list of the arguments that both the schema and the decoder walk. The natural home for it is the struct itself, as a static member template `each` that calls a visitor once per argument with the name, a pointer to the member it fills, and the description. Because the name and the member pointer stand side by side in one call, the order of the fields no longer matters, and a misspelled field is a compile error.

The type of the field can carry the rest of the information. A plain `std::string` is the required argument, a `std::optional<std::string>` is a string that may be absent, a `bool` is a switch and a `long long` is a count. From that, the schema can derive `"string"`, `"boolean"` or `"integer"`, and it can decide what belongs in `required`. The decoder can pick the matching `ArgumentReader` method from the same type, so the two cannot disagree about whether something is required.

I considered smaller steps. Named constants for the six keys would remove the duplicate spelling, but they would leave the type, the `required` array and the field order maintained by hand. A `std::tuple` of descriptor objects would do the same work as `each`, but it needs a descriptor template and `std::apply` just to loop over six entries. Deriving the struct from the schema at run time would lose the typed record that `Tool::make` expects. A visitor with `if constexpr` is the least machinery that removes the duplication, and the headers here already require C++20, so a lambda with an explicit template parameter is available.

For the defaults, `shrinkToFit`, `copies` and `bothSides` stop being optionals and become plain members initialised to `false`, `1` and `false`. The decoder reads them with `value_or(value)`, where `value` is the field as it was initialised. An argument that is absent or null therefore leaves the field at its default, which is the rule `ArgumentReader` documents for optional members. `printer` and `paper` have to stay optional, because their absence means something that `PrintOrder` and the choice of paper need to see.

Take `{"path": "~/Downloads/a.pdf", "copies": null}`. Today `copies` decodes to an empty optional, and `value_or(1)` puts 1 into the order; `bothSides` is empty and becomes `false`. With the new decoder, `optionalInteger` gives nothing, the field keeps its initial 1, `bothSides` keeps `false`, and the order receives the same two values. With `"copies": 0`, both versions pass 0 through unchanged, because the decoder has never enforced the schema's `minimum`. `PlanRefusal` has a `copiesBelowOne` kind, so that case is probably answered during planning, and I leave it there.

Now take `{"path": "~/Downloads/a.pdf", "shrinkToFit": true}` with no paper. Today the condition `shrinkToFit.value_or(false) && !paper` holds and the caller is told to name the paper. With a plain `bool`, the condition is simply `shrinkToFit && !paper` and the same reply comes back. An explicit `false` and an omitted flag both give `false`, so the remark in the lambda that they count the same remains correct. A mistyped value such as `"copies": "two"` still makes `fits()` false, and the whole set is discarded as before.

The schema has to come out equal to the present one, since clients read it. `JSONValue::Object` is a `std::map`, so the order in which I insert the properties has no effect on the result. `required` becomes an array with the single element `"path"`, because `path` is the only plain string. The descriptions move over word for word, and `copies` keeps `"minimum": 1`, which I attach to every `long long` argument on the grounds that the only one is a count.

That last rule is a small assumption, so I want it stated in a comment above the schema function. If a later integer argument may be zero or negative, the rule has to become something the list passes along. Adding a further parameter to the visitor today, used by one argument out of six, seems worse than a documented rule.

An argument of some new type must not slip through silently. In the schema an unknown type would fall through to `"string"`, which alone would be dangerous. The decoder visits the same list, however, and its last branch assigns the result of `optionalString` to the field, so something like a `std::vector` or an optional integer fails to compile there. Both visitors are always instantiated together, and that gives enough protection without an extra assertion.

One gap between text and code stays, and I would rather say so than hide it. The descriptions still state in words that `copies` is 1 and that one side is printed when the argument is left out. Composing those sentences from the initialisers would save little and make the texts harder to read. What improves is the distance: the initialiser and the sentence now sit in the same struct, and the comment on the struct says that they must match.

Moving the schema function below the struct is necessary, because it needs the complete type in order to call `each`. The `property` helper loses its only user and goes with it, and `<type_traits>` becomes an include for `std::is_same_v`. As for tests, the useful ones compare the tool's whole `inputSchema` with a literal JSON value and check the order that results when each optional argument is absent, null and set. Setting `shrinkToFit` and `bothSides` to different values in a single call would pin down that neither flag ends up in the other's field.

@@ -13,6 +13,7 @@
 #include "PlumeoCore/PrintTools/PrintDesk.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace plumeo {
 
@@ -29,53 +30,67 @@
     "paper, name it; to shrink the PDF onto it, also set shrinkToFit. Use find_pdfs for the path and list_printers "
     "for printers and papers.";
 
-JSONValue property(const char* type, const char* description) {
-    return JSONValue::object({{"type", type}, {"description", description}});
-}
-
-// Only "path" is required; what stands in for each member left out is settled in Tool::printPDF,
-// so the defaults told here must agree with the code there.
-JSONValue printPDFSchema() {
-    auto copies = property("integer", "Number of copies. 1 when left out.");
-    // A copy of the property's members, so that "minimum" can be added before it goes into the
-    // schema.
-    auto members = *copies.object();
-    members["minimum"] = 1;
-    return JSONValue::object({
-        {"type", "object"},
-        {"required", JSONValue::array({"path"})},
-        {"properties",
-         JSONValue::object({
-             {"path", property("string", "Full path of the PDF, starting with / or ~/.")},
-             {"printer", property("string", "A printer's queue from list_printers. Leave out for the default printer.")},
-             {"paper", property("string", "A paper's name from list_printers. Leave out for the paper of the PDF's size.")},
-             {"shrinkToFit",
-              property("boolean", "Shrink the pages to fit the paper named in paper. Only when the user asked for it.")},
-             {"copies", members},
-             {"bothSides", property("boolean", "Print on both sides of the paper. One side when left out.")},
-         })},
-    });
-}
-
+// What a call may send. A field that starts with a value here keeps it when its argument is left
+// out or null, so the defaults told in each() must agree with these.
 struct PrintPDFArguments {
     std::string path;
     std::optional<std::string> printer;
     std::optional<std::string> paper;
-    std::optional<bool> shrinkToFit;
-    std::optional<long long> copies;
-    std::optional<bool> bothSides;
+    bool shrinkToFit = false;
+    long long copies = 1;
+    bool bothSides = false;
+
+    // Visits every argument with its name, the field it fills and what the schema says of it. The
+    // schema and decode() both go through this list; the field's type tells them the rest.
+    template <class Visit>
+    static void each(Visit visit) {
+        visit("path", &PrintPDFArguments::path, "Full path of the PDF, starting with / or ~/.");
+        visit("printer", &PrintPDFArguments::printer,
+              "A printer's queue from list_printers. Leave out for the default printer.");
+        visit("paper", &PrintPDFArguments::paper,
+              "A paper's name from list_printers. Leave out for the paper of the PDF's size.");
+        visit("shrinkToFit", &PrintPDFArguments::shrinkToFit,
+              "Shrink the pages to fit the paper named in paper. Only when the user asked for it.");
+        visit("copies", &PrintPDFArguments::copies, "Number of copies. 1 when left out.");
+        visit("bothSides", &PrintPDFArguments::bothSides,
+              "Print on both sides of the paper. One side when left out.");
+    }
 
     // Reads every argument first and asks the reader once at the end whether they all fitted, so a
-    // single bad member discards the whole set. The values are listed in the order of the fields,
-    // which the braces rely on.
+    // single bad member discards the whole set.
     static std::optional<PrintPDFArguments> decode(const JSONValue& json) {
         ArgumentReader reader(json);
-        PrintPDFArguments arguments{reader.requiredString("path"),        reader.optionalString("printer"),
-                                    reader.optionalString("paper"),       reader.optionalBoolean("shrinkToFit"),
-                                    reader.optionalInteger("copies"),     reader.optionalBoolean("bothSides")};
+        PrintPDFArguments arguments;
+        each([&]<class Field>(const char* name, Field PrintPDFArguments::*field, const char*) {
+            Field& value = arguments.*field;
+            if constexpr (std::is_same_v<Field, std::string>) value = reader.requiredString(name);
+            else if constexpr (std::is_same_v<Field, bool>) value = reader.optionalBoolean(name).value_or(value);
+            else if constexpr (std::is_same_v<Field, long long>) value = reader.optionalInteger(name).value_or(value);
+            else value = reader.optionalString(name);
+        });
         return reader.fits() ? std::optional(std::move(arguments)) : std::nullopt;
     }
 };
+
+// A plain string is a required argument, and every other field may be left out. A whole number is a
+// count, so the schema starts it at 1.
+JSONValue printPDFSchema() {
+    JSONValue::Array required;
+    JSONValue::Object properties;
+    PrintPDFArguments::each([&]<class Field>(const char* name, Field PrintPDFArguments::*, const char* description) {
+        constexpr bool isCount = std::is_same_v<Field, long long>;
+        const char* const type = std::is_same_v<Field, bool> ? "boolean" : isCount ? "integer" : "string";
+        JSONValue::Object members{{"type", type}, {"description", description}};
+        if (isCount) members["minimum"] = 1;
+        if (std::is_same_v<Field, std::string>) required.push_back(name);
+        properties.emplace(name, std::move(members));
+    });
+    return JSONValue::object({
+        {"type", "object"},
+        {"required", std::move(required)},
+        {"properties", std::move(properties)},
+    });
+}
 
 // Line feed to carriage return, next line, and the line and paragraph separators. The last two are
 // neither control nor format characters in Unicode, so the other test in shown() does not cover
@@ -133,16 +148,16 @@
         [desk = std::move(at)](const PrintPDFArguments& arguments, const ToolContext& context) {
             // Shrinking needs a target size, so it is turned down without a paper before the desk
             // is asked for anything. A shrinkToFit of false counts the same as one left out.
-            if (arguments.shrinkToFit.value_or(false) && !arguments.paper) {
+            if (arguments.shrinkToFit && !arguments.paper) {
                 return ToolReply{"To shrink the PDF, name the paper to shrink it onto in paper.", true};
             }
             PrintPaper paper = PrintPaper::sameSizeAsThePDF();
             if (arguments.paper) {
-                paper = arguments.shrinkToFit.value_or(false) ? PrintPaper::shrunkToFit(*arguments.paper)
-                                                              : PrintPaper::named(*arguments.paper);
+                paper = arguments.shrinkToFit ? PrintPaper::shrunkToFit(*arguments.paper)
+                                              : PrintPaper::named(*arguments.paper);
             }
-            const PrintOrder order{arguments.path, arguments.printer, std::move(paper), arguments.copies.value_or(1),
-                                   arguments.bothSides.value_or(false)};
+            const PrintOrder order{arguments.path, arguments.printer, std::move(paper), arguments.copies,
+                                   arguments.bothSides};
             // The callback refers to the context and the desk by reference, so it must not be kept
             // beyond this call.
             const auto result = desk.print(order, context.lastAccepted, [&](const PrintPlan& plan) {
